When a key is held in a plug-in editor's window and the keyboard focus moves to another window, the window forgets the key without telling its delegate. The delegate hears the key go down but never up, so an editor that plays or scrolls while a key is held can go on doing so. Releases are also reported for keys whose press the window never saw. Every key reported down should be reported up when the window loses the keyboard, under the same virtual key, and a release should be reported only for a key the window still counts as held.

The delegate is told about keys through two calls, onKeyDown and onKeyUp, and whoever implements them will probably treat them as a pair. The window itself keeps heldKeys, a set of key codes, to tell a first press from a repeat. The trouble is that this set and what the delegate has been told drift apart as soon as the keyboard focus moves while a key is down.

The cause is in the FocusOut case, which does nothing but heldKeys.clear(). That makes sense for the window's own bookkeeping, because X sends the later release to whichever window has the keyboard by then, and a stale entry would make the next real press look like a repeat. But the delegate has already had onKeyDown for those keys, and if they are let go while another window has the keyboard, no event that still reaches this window will lead to the matching onKeyUp.

Take a key that maps to keyRight, 0x27. Its KeyPress goes into heldKeys and the delegate gets onKeyDown(0x27). The user clicks another window and lets go there. At present FocusOut empties the set and makes no call, so the delegate's last word on the key is that it is down. With the change, FocusOut itself leads to onKeyUp(0x27), and the sequence the delegate sees is complete.

Reporting on FocusOut alone would create a second fault. The KeyRelease case calls heldKeys.erase(code) and ignores whether anything was erased, then reports the key regardless. If the user comes back with the key still down and lets go before another press event arrives, the delegate would get onKeyUp(0x27) twice. The same indifference already shows today in another case: a letter A pressed in another window and released in this one gives onKeyUp(65) with no onKeyDown before it. So a release has to look the key code up first and stop if it is not there. In both cases the new code then reports nothing for that release.

A FocusOut event carries no key, so there is nothing to pass to XLookupKeysym at that point. I could turn each stored key code back into a symbol with another Xlib call, but the press has already worked out the virtual key, and remembering it is simpler. heldKeys therefore becomes a map from key code to virtual key. The release uses the stored value too, which guarantees that the up names the same key as the down, whatever a second lookup might have said. The only cost is that a repeated press now does its lookup before it is recognised as a repeat, which is negligible.

Keys that map to keyNone stay in the map as well. They were in the set before, and leaving them in keeps the repeat check uniform. They still produce no call, neither when released nor at FocusOut, because both paths test for keyNone. Two physical keys that share a virtual key, such as an arrow and its keypad counterpart, have separate key codes and so separate entries. Each gets its own down and its own up, including when focus leaves with both held.

The callbacks need some care. The interface allows an owner to close the window from inside one of its own callbacks, and destroy() detaches the delegate. A loop over heldKeys that calls onKeyUp could therefore find the delegate gone halfway through. The new function swaps the held keys into a local map before it calls anything, so a nested event turn cannot disturb the iteration or report a key twice, and it checks delegate before each call. In the KeyRelease case I copy the virtual key and erase the entry before calling out, for the same reason.

If the user returns while the key is still physically down and the server goes on repeating it, the next KeyPress finds no entry and is reported as a new onKeyDown. That already happens today, but today it is a second down in a row. After the change it follows an up, so the delegate sees the key held again, and the eventual release closes that second pair.

I considered ignoring some kinds of FocusOut, for instance those that come from a keyboard grab, since focus often returns shortly afterwards. The present code clears the set for every FocusOut, and during a grab the releases go to the grabbing client, so a key let go in that time would be stuck just the same. Treating every FocusOut alike is the safer choice: at worst a key still held is reported up and then, if it repeats, down again.

A test with a recording delegate should press a key, move the focus to another window, pump the events and expect exactly one down and one up with the same virtual key. It should then send the release after focus returns and expect no further call. Two more cases are worth pinning down: a release without a press reports nothing, and a delegate that destroys the window in its first onKeyUp gets no second one when two keys were held.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace Vantor {
@@ -399,6 +399,23 @@
         XSetWMNormalHints(display, window, &hints);
     }
 
+    // Reports every key still held as gone up, once the keyboard has left
+    // the window: the server sends their releases to whoever has it now, and
+    // the delegate would take the keys for held ever after.
+    void releaseHeldKeys()
+    {
+        // Taken out first: a callback may handle further events, or destroy
+        // the window (which detaches the delegate).
+        std::map<KeyCode, int> released;
+        released.swap(heldKeys);
+        for (const auto& held : released) {
+            if (!delegate)
+                break;
+            if (held.second != keyNone)
+                delegate->onKeyUp(held.second);
+        }
+    }
+
     void dispatch(XEvent& event)
     {
         if (event.xany.window != window)
@@ -411,10 +428,10 @@
             break;
         case KeyPress: {
             const KeyCode code = static_cast<KeyCode>(event.xkey.keycode);
+            const int key = virtualKeyOf(XLookupKeysym(&event.xkey, 0));
             // A press of a key that is already down is the key repeating.
-            if (!heldKeys.insert(code).second)
+            if (!heldKeys.emplace(code, key).second)
                 break;
-            const int key = virtualKeyOf(XLookupKeysym(&event.xkey, 0));
             if (key != keyNone && delegate)
                 delegate->onKeyDown(key);
             break;
@@ -432,8 +449,14 @@
                     break;
                 }
             }
-            heldKeys.erase(code);
-            const int key = virtualKeyOf(XLookupKeysym(&event.xkey, 0));
+            // A key that went down in another window, or was reported up as
+            // the keyboard left this one, has no release to report here.
+            const auto held = heldKeys.find(code);
+            if (held == heldKeys.end())
+                break;
+            // The key goes up as the one it went down as.
+            const int key = held->second;
+            heldKeys.erase(held);
             if (key != keyNone && delegate)
                 delegate->onKeyUp(key);
             break;
@@ -443,7 +466,7 @@
             XSetInputFocus(display, window, RevertToParent, event.xbutton.time);
             break;
         case FocusOut:
-            heldKeys.clear();
+            releaseHeldKeys();
             break;
         case ConfigureNotify:
         case MapNotify: {
@@ -506,7 +529,10 @@
     // The time of the user's asking at which the window takes the keyboard
     // once viewable; 0: it takes none itself.
     Time focusAt = 0;
-    std::set<KeyCode> heldKeys;
+    // The keys that went down in this window and are not up yet, each with
+    // the virtual key of its press (keyNone for one the delegate does not
+    // hear of), which its release is reported with.
+    std::map<KeyCode, int> heldKeys;
 };
 
 } // namespace
